Several menu road tests pin only one side of a rule, so a screen that breaks the other side still passes. A start button too small to hit would satisfy the edge test, and clearing stage 1 is followed only on a save where stage 2 is closed.

Please cover the counterparts: taps just inside the start button, paging back to the first stage, clearing stage 1 with stage 2 already open, result pictures independent of a new record, a second resume tap that asks for no further countdown, and locked stages that stay closed after their message. Existing checks must stay.

These tests walk the menus on a hand-driven clock, and most follow a rule in the direction a player normally takes it. That leaves a particular weakness: a check such as "this tap does nothing" also passes when the screen answers no tap at all in that area. I want the opposite direction pinned for six rules, using the taps, waits and helpers that the tests already rely on.

The start button is the clearest case. AStartButtonRightOrTopEdgeMisses expects a tap on the right or top edge to leave the title up, with the edges worked out from the button's own size. If the area that answers shrank to a few points around the centre, both taps would still miss and the test would still pass. The centre tap in the test before it would pass as well, so nothing between the centre and the edge is pinned there.

I therefore tap one point inside the edge on all four sides and expect the stage select. Suppose the button is 120 points wide. The existing right-edge tap lands at 407 + 60 = 467 and has to miss. The new right-side tap lands at 407 + 59 = 466 and has to hit, and the left-side one lands at 407 - 59 = 348. Together, the two right-hand taps place that edge within one point.

I could loop over the four sides in one test, but each hit leaves the title, so the loop would have to travel back and wait for the entrance again. A parameterised suite gives each side its own fixture, in the way ResultCases already treats its runs. A failure then carries the name of the side, and one failing side does not hide the others. I stay one point inside and make no claim about the exact left and bottom edges, because nothing here states whether those count as part of the button.

Paging has a similar gap. By its name, StageSelectPagesFromTheTableAndADragTurnsToPageThree follows drags that turn forward. A stage select that could not turn back, or that turned back but left its banners out of place, would not be noticed there. The new test goes to page 2, drags the opposite way, and then taps the place where the first banner stands.

With pages 480 points wide, the offset should be 480 on page 2 and 0 again on page 1. I compare the 480 with EXPECT_FLOAT_EQ, but the 0 with EXPECT_NEAR and a leeway of 0.01. EXPECT_FLOAT_EQ scales its tolerance with the values compared, so around zero it leaves practically no room, and a tiny rounding remainder would fail the test without meaning anything.

The final tap matters more than the page number. The page and the offset describe the scroll view, while the tap shows that the banner has come back with it. If the row stayed shifted by a page, currentPage() could read 1 while the tap at (249, 162) reached nothing or a different stage. For that reason the test also expects selectStage() to be 1 and looks for the game among the screens.

ClearingStageOneLeadsThroughTheResultToStageTwoUnlocked starts from a save in which setMenuState(1, false) has closed stage 2. On that save alone, code that raised the new-stage flag on every clear would look correct. The declared contract of isLockNext is narrower: the successor has to exist and be closed. With stage 2 already open, clearing stage 1 should therefore leave isNewStageOpened() false.

The new test plays that road with setMenuState(1, true). It reads the flag right after clearStage(1500), before any frame runs, because the stage select probably lowers the flag when it starts and a later look would prove less. After the result screen's stages button, the menu should be on page 1, where the run was chosen, with stage 2 unlocked and touches on. A needless move to page 2 would fail the page check, so the player's place in the menu is pinned along with the flag.

In the result table, two properties vary together. The row with item 5 is a first clear with the large banner, and the jelly bean row is a repeat with no banner. A result screen that chose its picture from the record instead of the item would satisfy both. Crossing them separates the two: a first clear with item -1 has to show ks_collect_jelly.png and banner 19, and a repeat with item 5 has to show ks_collect_item_05.png and no banner. Both rows use stages that already appear in the table, so they go through the same LayOutTheirRun checks and need no new helper. I leave the endless row as it is.

The pause test taps resume a second time during the countdown. From there to the end, it looks only at whether the game is held or running. A second countdown drawn over the first would go unnoticed if the game still resumed on time. The maker records each requested length, so once the game runs I compare the whole list with a single 2.0f again, and I also expect the pause screen to be hidden still. By then 2.1 s have passed since the second tap, which is well beyond the 0.85 s allowed for the first one to act. The checks have to stand before the maker is reset, while the recorder is still in place.

For the locked stages, the loop ends when OK has closed the message, 0.2 s after that tap. An open banner needs up to 0.9 s to start its game, so a run that began on closing the message would come too late to be seen. I wait another second, then expect the stage select alone on the screen and the banner still locked. The banner is looked up again by its tag, because the pointer from the top of the loop was taken before the screen was left and entered again, and the screen may rebuild its banners on entry.

None of this alters the game or relaxes an existing expectation. The extra second in the loop falls after its last existing check, and the next round starts by leaving the stage select anyway. The cost is a little more simulated time and a few more fixtures. What still has to be confirmed by running the suite is that the start button's whole size answers taps, as the comment about its edges implies, and that a mirrored drag settles within the same 0.6 s.

@@ -99,6 +99,34 @@
     EXPECT_FALSE(globalData::sharedClass()->isNewStageOpened());  // no unlock effect for an old unlock
 }
 
+// A side of the start button, as the direction from its centre.
+struct StartButtonSide {
+    const char* name;
+    float dx, dy;
+};
+
+class StartButtonSides : public ScreenRoad, public testing::WithParamInterface<StartButtonSide> {};
+
+// The counterpart of the edge test below, which a button that answers only around its centre would
+// pass as well.
+TEST_P(StartButtonSides, ATapJustInsideOpensTheStageSelect) {
+    const StartButtonSide& side = GetParam();
+    toTitle();
+    CCNode* start = title()->builder()->getChildByTag(2);
+    ASSERT_NE(start, nullptr);
+    const CGSize size = start->contentSize();
+    // One point in from the middle of the side.
+    tap(407 + side.dx * (size.width / 2 - 1), 163 + side.dy * (size.height / 2 - 1));
+    seconds(1.0);
+    EXPECT_EQ(screens(), (std::vector<int>{kETStageSelect}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, StartButtonSides,
+    testing::Values(StartButtonSide{"Right", 1, 0}, StartButtonSide{"Left", -1, 0}, StartButtonSide{"Top", 0, 1},
+                    StartButtonSide{"Bottom", 0, -1}),
+    [](const testing::TestParamInfo<StartButtonSide>& info) { return std::string(info.param.name); });
+
 TEST_F(ScreenRoad, AStartButtonRightOrTopEdgeMisses) {
     toTitle();
     // The edges are worked out from the button's own size, so new art moves the two taps with it.
@@ -111,6 +139,28 @@
     // would show here.
     seconds(1.0);
     EXPECT_EQ(screens(), (std::vector<int>{kETTitle}));
+}
+
+TEST_F(ScreenRoad, ADragTheOtherWayTurnsBackToTheFirstStageWhichStillOpens) {
+    toStageSelect();
+    MenuET_New* menu = stageSelect();
+    drag(400, 100, 8);
+    seconds(0.6);
+    ASSERT_EQ(menu->currentPage(), 2);
+    EXPECT_FLOAT_EQ(menu->scrollView()->contentOffset().x, 480);
+    // The same drag mirrored.
+    drag(100, 400, 8);
+    seconds(0.6);
+    EXPECT_EQ(menu->currentPage(), 1);
+    // EXPECT_FLOAT_EQ scales its leeway with the values and so leaves practically none at 0.
+    EXPECT_NEAR(menu->scrollView()->contentOffset().x, 0, 0.01);
+    // The page and the offset speak for the scroll view; the tap shows that the banner came back
+    // with it.
+    tap(249, 162);
+    seconds(0.9);
+    EXPECT_EQ(globalData::sharedClass()->selectStage(), 1);
+    std::vector<int> now = screens();
+    EXPECT_NE(std::find(now.begin(), now.end(), kETGame), now.end());
 }
 
 TEST_F(ScreenRoad, StageSelectPagesFromTheTableAndADragTurnsToPageThree) {
@@ -359,6 +409,32 @@
     // screen.
     V15ETMgr::sharedMgr()->addReserveListIndex(kETResult);
     V15ETMgr::sharedMgr()->updateScene();
+}
+
+// The road of the next test on a save where stage 2 is open already: nothing is
+// new, so the stage select comes back on the page the run was chosen from.
+TEST_F(ScreenRoad, ClearingStageOneWithStageTwoOpenComesBackToItsOwnPage) {
+    globalData* gd = globalData::sharedClass();
+    gd->setMenuState(1, true);
+    toStageSelect();
+    tap(249, 162);
+    seconds(0.9);
+    ASSERT_EQ(gd->selectStage(), 1);
+    clearStage(1500);
+    // Read before any frame runs, so that no screen can have lowered the flag in between.
+    EXPECT_FALSE(gd->isNewStageOpened());
+    seconds(2.1);
+    ASSERT_EQ(screens(), (std::vector<int>{kETResult}));
+    tap(404, 130);  // stages
+    seconds(1.0);
+    ASSERT_EQ(screens(), (std::vector<int>{kETStageSelect}));
+    MenuET_New* menu = stageSelect();
+    EXPECT_EQ(menu->currentPage(), 1);
+    EXPECT_TRUE(menu->isTouchEnabled());
+    auto* training = static_cast<StageSelectMenuImage*>(menu->baseNode()->getChildByTag(102));
+    ASSERT_NE(training, nullptr);
+    EXPECT_FALSE(training->isStageLocked());
+    EXPECT_TRUE(gd->getMenuState(1));
 }
 
 TEST_F(ScreenRoad, ClearingStageOneLeadsThroughTheResultToStageTwoUnlocked) {
@@ -482,6 +558,10 @@
     Runs, ResultCases,
     testing::Values(ResultCase{"FirstClearWithAnItem", 1, 5, true, "ks_collect_item_05.png", true, 19},
                     ResultCase{"RepeatWithAJellyBean", 2, -1, false, "ks_collect_jelly.png", true, 0},
+                    // The two rows above crossed: the picture follows the item, the banner the
+                    // record.
+                    ResultCase{"FirstClearWithAJellyBean", 1, -1, true, "ks_collect_jelly.png", true, 19},
+                    ResultCase{"RepeatWithAnItem", 2, 5, false, "ks_collect_item_05.png", true, 0},
                     ResultCase{"EndlessBestScoreShowsTheGift", 6, -1, true, "", false, 24}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
@@ -518,6 +598,10 @@
     EXPECT_FALSE(game->isUpdate());
     seconds(0.3);
     EXPECT_TRUE(game->isUpdate());
+    // The second tap has had 2.1 s by now, longer than the first one needed to act: it asked for no
+    // countdown of its own and did not bring the pause screen back.
+    EXPECT_EQ(countdowns, (std::vector<float>{2.0f}));
+    EXPECT_FALSE(pause->visible());
     // An empty maker drops the one above, which would otherwise write to a list that is gone.
     resume_countdown::setMaker({});
 }
@@ -693,6 +777,14 @@
         tap(240, 105);  // OK, under the message
         seconds(0.2);
         EXPECT_FALSE(popupET::isActive()) << c.tag;
+        // Longer than the 0.9 s in which an open banner starts its game, so a run begun by closing
+        // the message would show here.
+        seconds(1.0);
+        EXPECT_EQ(screens(), (std::vector<int>{kETStageSelect})) << c.tag;
+        // Looked up again, since the screen was left and entered after the first look-up.
+        auto* after = static_cast<StageSelectMenuImage*>(stageSelect()->baseNode()->getChildByTag(c.tag));
+        ASSERT_NE(after, nullptr) << c.tag;
+        EXPECT_TRUE(after->isStageLocked()) << c.tag;
     }
 }
 
